When an author saves a script again while the reader runs, the next load takes in the new text but gives no warnings about it, so new mistakes go unnoticed. A changed script should be examined again when it is loaded. An unchanged script should be examined once, even when novels spell its name in different ways; its warnings then carry the spelling used first.

LoadScript reads the file into ScriptLines on each call, but it collects notes, calls ExpectSounds and gives warnings only when FirstTime accepts the key "script " plus name_utf8. That key is just the spelling in ScriptFileName. It says nothing about the contents, so once a name has been seen, every later load under it takes the early return with a null notes argument, whatever the file holds by then.

Suppose ScriptFileName is "a.txt" and the file is clean on the first load. The key is "script a.txt" and FirstTime returns true. The author then saves a version with a faulty line and opens the page again. Today the key is still "script a.txt", so the faulty line enters the table without a warning. The reverse error exists too: if "A.TXT" and "a.txt" both lead to the stored file a.txt, they give two keys, and the same file is examined and reported twice under two names.

The volume already knows what is needed. Find returns a NovelFile with the stored path, the size and a FileVersion, whose fields identify the file on disk and its last change. I build the key from these. If the first save has size 120, device 5, inode 77 and changed_ns 1000, the key is "script a.txt 120 5 77 1000". A later save with size 140 and changed_ns 9000 gives "script a.txt 140 5 77 9000", which FirstTime has not met, so the full examination runs again. Both spellings yield the same key while the file stays as it is. The alternative of dropping the FirstTime test would examine the whole table on every load, including the reloads of a file just read, for no gain.

To have the NovelFile at hand, LoadScript calls Find first and passes the result to the Open overload that takes a found file. Opening by name is documented as those same two steps, so a missing file should still return the same error before the table is touched. In an archive the version fields are all 0, so the key depends on path and size there, which suits members that do not change. A metadata change such as a chmod also moves changed_ns and causes one more examination; that is harmless, because the platform passes on an identical warning only once. name_utf8 now serves the messages alone, so I compute it after the early return, and the locations keep the spelling from ScriptFileName.

A test should load a clean script, rewrite it with a faulty line, load it again on the same platform and expect the warning. The rewrite should change the size, so that the test does not depend on the resolution of file times. A second test should load one faulty file under two spellings that differ in case and expect its warning once, under the first spelling. Loading an unchanged faulty file twice should also warn only once.

@@ -57,21 +57,37 @@
   if (sounds) ExpectSound(platform, false);
 }
 
+// Stands for a script file as it was found: the same however a name spells it, another
+// once the file has changed.
+std::string ScriptKey(const NovelFile& file) {
+  const FileVersion& version = file.version;
+  std::string key = "script " + file.path;
+  for (const std::uint64_t part : {file.size, version.device, version.inode,
+                                   static_cast<std::uint64_t>(version.changed_ns)}) {
+    key += ' ' + std::to_string(part);
+  }
+  return key;
+}
+
 }  // namespace
 
 FileOr<std::monostate> LoadScript(Reader& r) {
   ReaderState& s = r.state;
   ShiftJis& shift_jis = r.platform.shift_jis;
-  FileOr<std::unique_ptr<ByteSource>> source = r.platform.volume->Open(s.ScriptFileName);
+  const FileOr<NovelFile> found = r.platform.volume->Find(s.ScriptFileName);
+  if (!found) return found.error();
+  FileOr<std::unique_ptr<ByteSource>> source = r.platform.volume->Open(*found);
   if (!source) return source.error();
   AuthorTextNotes encoding;
   TextFileReader file = OpenAuthorText(shift_jis, std::move(*source), &encoding);
-  // A file's lines are looked at the first time it is read.
-  const std::string name_utf8 = shift_jis.ToUtf8(s.ScriptFileName);
-  if (!r.platform.FirstTime("script " + name_utf8)) {
+  // A file's lines are looked at the first time it is read, and again when it has
+  // changed since: an author may save a script while the reader runs.
+  if (!r.platform.FirstTime(ScriptKey(*found))) {
     ReadScriptTable(file, s.ScriptLines, shift_jis, nullptr);
     return std::monostate();
   }
+  // Messages name the file as the novel does.
+  const std::string name_utf8 = shift_jis.ToUtf8(s.ScriptFileName);
   ScriptTableNotes notes;
   ReadScriptTable(file, s.ScriptLines, shift_jis, &notes);
   ExpectSounds(r.platform, s.ScriptLines, notes.slot_count);
